The anamorphic and no-records round-trip tests check encoded movies with ffprobe, but not what our own decode reports for them. Make them also decode the results and check the header, and cover H.264 in the no-records case, so that a lost pixel shape or an invented HDR record is caught.

In the anamorphic test the last check reads `sample_aspect_ratio` of the first frame through ffprobe and expects "16:11". In the no-records test the last checks ask ffprobe that the video stream has no `side_data_list` and that its sample aspect ratio is absent or "1:1". Neither place decodes the movie again. If decode dropped the shape of a movie that encode wrote, or reported a mastering record for one that has none, these checks would still pass.

I take the header of a one-frame decode of each output, because decode writes that header as a JSON line before the frames, and one frame is enough to get it. For the 16:11 movies `pixel_aspect` has to be `[16, 11]`. I read it with `value` and a null default, so a missing key gives an ordinary failed comparison. Indexing a const `Json` with a missing key would be undefined behaviour.

The no-records case also needs an H.264 movie, since that codec probably takes a different path for the records than HEVC does. There I look at the container's records with `containerHdr10` and expect both to be null. I do not repeat the strict `side_data_list` check for H.264, because the container may carry other side data that has nothing to do with HDR. Both outputs then go through decode, and `mastering_display` and `content_light` must be absent from the header.

Square pixels need some care. The ffprobe check accepts both a missing ratio and "1:1", so the header check should be equally tolerant: a header without `pixel_aspect` and one with `[1, 1]` both pass, while `[16, 11]` fails. As an example, suppose decode gives an anamorphic output a header without `pixel_aspect`. Today the test passes as long as ffprobe says "16:11"; with the new check it compares null with `[16, 11]` and fails. Likewise, a `content_light` object in the header of the PQ movie goes unnoticed today and fails afterwards, with the whole header printed.

@@ -112,6 +112,9 @@
             Json::parse(runTool("ffprobe", {"-show_frames", "-read_intervals", "%+#1",
                                             "-select_streams", "v:0", "-of", "json", output}));
         EXPECT_EQ(frames["frames"][0]["sample_aspect_ratio"], "16:11");
+        // Decoding the result reports the same shape again.
+        const Json again = test::parseStream(test::decodedStream(output, {"--max-frames", "1"})).header;
+        EXPECT_EQ(again.value("pixel_aspect", Json()), Json::array({16, 11}));
     }
 }
 
@@ -230,6 +233,23 @@
     EXPECT_FALSE(video.contains("side_data_list"));
     EXPECT_TRUE(!video.contains("sample_aspect_ratio") || video["sample_aspect_ratio"] == "1:1")
         << video;
+
+    // H.264 gets none either.
+    const std::string h264 = directory.file("pq_h264.mp4");
+    encoded(stream, h264, {"--codec", "h264"});
+    const Hdr10 boxed = containerHdr10(h264);
+    EXPECT_TRUE(boxed.display.is_null());
+    EXPECT_TRUE(boxed.light.is_null());
+
+    // Nor does decoding the results report any; square pixels may be said or left out.
+    const Json square = Json::array({1, 1});
+    for (const std::string& movie : {output, h264}) {
+        SCOPED_TRACE(movie);
+        const Json again = test::parseStream(test::decodedStream(movie, {"--max-frames", "1"})).header;
+        EXPECT_FALSE(again.contains("mastering_display")) << again;
+        EXPECT_FALSE(again.contains("content_light")) << again;
+        EXPECT_EQ(again.value("pixel_aspect", square), square);
+    }
 }
 
 }  // namespace
